The collision pass decides twice whether two boxes overlap. It has its own copy of the per-axis depth formula for turning distant pairs away, and testOverlap then repeats that check for the pairs that remain. The two copies must agree exactly, or hits get lost silently. Keep the rule in one place, with the same results and still a cheap rejection of distant pairs.

In the inner loop of findCollisions, each pair first goes through a condition that adds the half sizes from extentA and extentB, subtracts the distance between the centres, and skips the pair if either axis gives zero or less. A pair that gets through is passed to testOverlap, which computes centres, half sizes and both depths again from the two rectangles. The hit rule therefore exists twice, and only a comment ties the copies together. If someone changed testOverlap, for example to count touching edges as a hit, the condition in the loop would still discard those pairs and the pass would ignore the change.

The condition has a good reason to exist: most pairs are far apart, and the centres and half sizes are worked out once per box. Deleting it and calling testOverlap for every pair would remove the duplication, but it would also bring back the per-pair arithmetic that the extents save. I prefer to move the body of testOverlap into a file-local overlapOf that takes centres and half sizes. testOverlap then derives those from its rectangles, while the loop passes the figures it already has. Distant pairs still leave after one or two depth checks, and a pair that hits has its depths computed once instead of twice. Extent is private to PhysicsManager, so a free function cannot name it in its signature; plain sf::Vector2f parameters avoid that and need no header change.

Take two 10 x 10 boxes at (0, 0) and (8, 1). Their centres are (5, 5) and (13, 6), so the depths are 2 on x and 9 on y. Today the loop computes both depths, lets the pair through, and testOverlap computes 2 and 9 again before it returns normal (-1, 0) and depth 2. With overlapOf the same normal and depth come from a single evaluation. If the second box is at (30, 0) instead, the x depth is 10 - 30 = -20, and the pair is dropped on the first axis both before and after. With the second box at (10, 0) the depth is exactly 0, which still means no hit.

Results should match to the last bit, because the operations are the same ones: half sizes are added first, then the absolute centre distance is subtracted. The loop adds some half sizes in the opposite order today, but swapping two float operands does not change their sum. The other thing to check is whether a rectangle can change during the pass, since the loop no longer calls getShape. A push only sets an owner's position, and BoxCollisionCmp places its box in update, so the extents stay valid until the pass ends.

The signature of testOverlap stays as it is, so LevelChecker and the tests that call it are unaffected. Tests should pin down the (8, 1) example and the touching case, both through testOverlap directly and through findCollisions with two registered solid boxes, so that both ways into the shared rule are covered.

@@ -15,17 +15,18 @@
 // Half sizes added, less the distance between centres, give the depth on each axis; zero or less
 // means apart, so touching edges do not hit. The shallower axis wins, and y on a tie. Two 10 x 10
 // boxes at (0, 0) and (8, 1) have depths 2 and 9, so A is pushed 2 to the left.
-Overlap testOverlap(const sf::FloatRect& a, const sf::FloatRect& b)
+static Overlap overlapOf(const sf::Vector2f& centerA, const sf::Vector2f& halfA,
+    const sf::Vector2f& centerB, const sf::Vector2f& halfB)
 {
     Overlap result;
 
-    const float dx = (b.left + b.width * 0.5f) - (a.left + a.width * 0.5f);
-    const float px = (b.width * 0.5f + a.width * 0.5f) - std::fabs(dx);
+    const float dx = centerB.x - centerA.x;
+    const float px = (halfA.x + halfB.x) - std::fabs(dx);
     if (px <= 0.f)
         return result;
 
-    const float dy = (b.top + b.height * 0.5f) - (a.top + a.height * 0.5f);
-    const float py = (a.height * 0.5f + b.height * 0.5f) - std::fabs(dy);
+    const float dy = centerB.y - centerA.y;
+    const float py = (halfA.y + halfB.y) - std::fabs(dy);
     if (py <= 0.f)
         return result;
 
@@ -38,6 +39,13 @@
         result.depth = py;
     }
     return result;
+}
+
+Overlap testOverlap(const sf::FloatRect& a, const sf::FloatRect& b)
+{
+    const sf::Vector2f halfA(a.width * 0.5f, a.height * 0.5f);
+    const sf::Vector2f halfB(b.width * 0.5f, b.height * 0.5f);
+    return overlapOf(sf::Vector2f(a.left, a.top) + halfA, halfA, sf::Vector2f(b.left, b.top) + halfB, halfB);
 }
 
 PhysicsManager& PhysicsManager::getInstance()
@@ -82,17 +90,16 @@
         const Extent& extentA = extents[i];
         GameObject& ownerA = a.getGameObject();
         for (std::size_t j = i + 1; j < live.size(); ++j) {
-            // Most pairs are far apart: the first two steps of testOverlap, on figures worked
-            // out once per box with the same arithmetic, turn them away.
+            // Most pairs are far apart, so the test runs on figures worked out once per box, with
+            // the same arithmetic as in testOverlap.
             const Extent& extentB = extents[j];
-            if ((extentB.halfWidth + extentA.halfWidth) - std::fabs(extentB.centerX - extentA.centerX) <= 0.f
-                || (extentA.halfHeight + extentB.halfHeight) - std::fabs(extentB.centerY - extentA.centerY) <= 0.f)
-                continue;
-            const BoxCollisionCmp& b = *live[j];
-            const Overlap overlap = testOverlap(a.getShape(), b.getShape());
+            const Overlap overlap = overlapOf({extentA.centerX, extentA.centerY},
+                {extentA.halfWidth, extentA.halfHeight}, {extentB.centerX, extentB.centerY},
+                {extentB.halfWidth, extentB.halfHeight});
             if (!overlap.hit)
                 continue;
 
+            const BoxCollisionCmp& b = *live[j];
             GameObject& ownerB = b.getGameObject();
             // emplace leaves an existing key alone, so a trigger keeps its first contact until
             // clearTriggerContacts. When both boxes are triggers, each records the other.
